The sequencer tests check song timing mostly at the default tempo and with 10 ms ticks. The tempo event stored in four bytes carries 600000, which is already the default, so the check passes even if that event is dropped. Nothing plays a song whose division is in SMPTE time. I want the song clock pinned down: tempo values of one to four bytes, SMPTE frame rates including 29.97, other tick lengths, the tempo after a repeat, and a tempo change that falls inside a skip. A wrong rate there is audible, yet these tests would miss it.

The sequencer's song clock is elapsed milliseconds times a rate in ticks per millisecond, on top of the ticks reached at the last tempo change. The rate comes from the division and the tempo, so a mistake in either shifts every later event. These tests stamp each message with the number of the clock tick that sent it, which makes such a shift easy to see. What is missing is input that would make the shift happen.

The clearest case is the four-byte tempo event among the ignored ones. Its bytes 0, 0x09, 0x27, 0xC0 are 600000 microseconds per quarter note, and a song starts at exactly that tempo. At division 96 the rate is 0.16 song ticks per millisecond whether the event is taken or thrown away. The note at song tick 96 goes out in clock tick 60 in both situations, so the expectation `60: 90 3C 01` cannot tell them apart.

The sequencer's documented event syntax accepts tempo values of one to four bytes, big-endian, and ignores other lengths. To show that a length is accepted, the value must differ from the default. I therefore use 250 in one byte, 60000 in two, 1200000 in three and 300000 in four. The ignored-length test keeps its four-byte event, and I only reword its comment to say that this value is the default again.

I place the tempo event at song tick 16 instead of 0. At 0.16 ticks per millisecond, song tick 16 is reached after exactly 100 ms, which is clock tick 10, so the base for the new rate is a whole number. An event at song tick 0 is handled in the first 10 ms tick, when the clock already stands at 1.6 song ticks. The expectation would then depend on how that fraction is cut, which is not what this test is about.

The four-byte case shows the difference in numbers. With tempo 300000 the song advances 3.2 song ticks per clock tick, so a note 12 song ticks after the tempo event needs four clock ticks and goes out in clock tick 14. If the event were ignored, song tick 28 would be reached at 1.6 per clock tick, in clock tick 18. The two-byte case separates further: clock tick 13 when the value is taken, and 35 when it is not.

SMPTE time is the other way a song can define its rate. When bit 15 of the division is set, the high byte is minus the frames per second, the low byte is the ticks per frame, and tempo events are ignored. The value -29 stands for 29.97 frames, a special case that is easy to lose. I use 100 ticks per frame throughout, so a 10 ms tick moves the song by as many ticks as there are frames per second.

For SMPTE I want one note position that separates neighbouring rates, and song tick 29945 does so. At 30 frames, 998 clock ticks reach 29940 and the next one passes the note, so it is sent in clock tick 999. At 29.97 frames, 999 clock ticks reach about 29940 and the note goes out in 1000. If -29 were read as plain 29 frames, the note would come in clock tick 1033. The margins are several song ticks wide, so floating-point rounding does not decide the result.

Each SMPTE song also starts with a tempo event of 300000. If that event had any effect on the rate, the note would land in another clock tick, so the same expectation covers the rule that tempo events are ignored there. I do not assert `GetTempo` for these songs, because what matters to a listener is when the note is sent.

The tick length deserves a case of its own. The test at division 96 expects its note in clock tick 60, which is 600 ms in steps of 10. The caller chooses how many milliseconds a tick advances, and a longer step should only make the timing coarser. With 7 ms ticks, 85 ticks give 595 ms and the 86th gives 602, so the note belongs in tick 86. With 25 ms it belongs in tick 24, with 250 ms in tick 3, and with 1000 ms in the very first tick.

A repeat has to start at the default tempo again, since rewinding a song is documented to put the clock back to 0 at tempo 600000. I use a song with a note and a tempo change at song tick 16 and a second note 12 song ticks later, repeated once from 50 ms. The first pass sends its notes in clock ticks 10 and 14. Clock tick 15 finds the song over and moves to the loop start, five more ticks reach 100 ms, and the second pass sends its notes in 20 and 24. If the old tempo survived, 50 ms would already be 16 song ticks, and the first note would fall inside the muted skip.

I give that song a loop start of 50 ms instead of 0 on purpose. The neighbouring loop test fixes the timing of a repeat with a positive loop start: the skip happens in the tick after the end and that tick adds no further time. Whether a repeat from 0 spends its tick in the same way is a separate question, and this case should not settle it by accident.

The skip case is the reverse: here the tempo must persist. A skip of 500 ms at the default tempo reaches song tick 80 in one step and passes a tempo event at song tick 10. The ticks reached become the base, and the new rate applies from there. A note at song tick 95 is then 15 song ticks away, which takes five clock ticks at 3.2 each. At the old rate it would take ten. I also check that the skip itself sends nothing, because tempo events never reach the output.

Most of these cases need the same steps: forget the records, set the tick number back to 0, play one song from its beginning with a given tick length, and return the stamped messages. I put that into one fixture helper built on `PlaySong` and `RunToEnd`. `PlaySong` starts a song from its beginning, so the tick-length test can load its song once and play it repeatedly. The helper returns the messages instead of asserting on them, so each loop can attach its own case description to a failure.

I considered checking `GetTicksPerMs` and `TickNow` on the song directly, which would be shorter. That would test the song class alone and leave out the sequencer's parsing of the tempo bytes and its order of events within a tick, which are this file's concern. The expected clock ticks are written as constants and not computed in the loop, so the tests do not repeat the arithmetic they check. All of them follow from documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The sequencer driven tick by tick with the recording output: event timing,
-// tempo, fades, loop-start skips, the event syntax and refused event data.
+// tempo, SMPTE time, fades, loop-start skips, the event syntax and refused
+// event data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,16 @@
         return seq.tick;
     }
 
+    // Plays one song from its beginning in ticks of ms, counted from 1; the
+    // stamped messages.
+    std::vector<std::string> PlayStamped(const DRefPtr<DMidiSong>& song, uint32_t ms = 10) {
+        Rec().ClearRecords();
+        seq.tick = 0;
+        EXPECT_TRUE(seq.PlaySong(song));
+        RunToEnd(100000, ms);
+        return Messages(true);
+    }
+
     DMidiOut out;
     TestSequencer seq;
 };
@@ -61,6 +72,23 @@
     Play({LoadSong(Smf(0, 96, {Events().Ev(96, {0x90, 60, 100}).End()}))});
     RunToEnd();
     EXPECT_EQ(Messages(true), (std::vector<std::string>{"60: 90 3C 64"}));
+}
+
+TEST_F(MidiSeq, TickLengthSetsOnlyTheResolution) {
+    // A note at 600 ms goes out in the first tick that reaches it.
+    struct Case {
+        uint32_t ms;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {7, "86: 90 3C 64"},    // 595 ms, then 602
+        {25, "24: 90 3C 64"},   // 600 ms
+        {250, "3: 90 3C 64"},   // 500 ms, then 750
+        {1000, "1: 90 3C 64"},  // past the whole song at once
+    };
+    const DRefPtr<DMidiSong> song = LoadSong(Smf(0, 96, {Events().Ev(96, {0x90, 60, 100}).End()}));
+    for (const Case& c : cases)
+        EXPECT_EQ(PlayStamped(song, c.ms), std::vector<std::string>{c.sent}) << c.ms << " ms";
 }
 
 TEST_F(MidiSeq, TempoEventMovesTheTickBase) {
@@ -76,11 +104,52 @@
     e.Ev(0, {0xFF, 0x51, 0x03, 0, 0, 0});          // tempo 0
     e.Ev(0, {0xFF, 0x51, 0x00});                   // no bytes
     e.Ev(0, {0xFF, 0x51, 0x05, 1, 2, 3, 4, 5});    // five bytes
-    e.Ev(0, {0xFF, 0x51, 0x04, 0, 0x09, 0x27, 0xC0});  // 600000 in four bytes: no change
+    e.Ev(0, {0xFF, 0x51, 0x04, 0, 0x09, 0x27, 0xC0});  // 600000 in four bytes: the default again
     e.Ev(96, {0x90, 60, 1});
     Play({LoadSong(Smf(0, 96, {e.End()}))});
     RunToEnd();
     EXPECT_EQ(Messages(true), (std::vector<std::string>{"60: 90 3C 01"}));
+}
+
+TEST_F(MidiSeq, TempoOfOneToFourBytes) {
+    // The tempo comes at song tick 16 (clock tick 10), the note delta song
+    // ticks after it.
+    struct Case {
+        const char* name;
+        Bytes tempo;  // the length and the value
+        uint32_t delta;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"250 in one byte", {0x01, 0xFA}, 5000, "12: 90 3C 64"},                  // 3840 song ticks per clock tick
+        {"60000 in two bytes", {0x02, 0xEA, 0x60}, 40, "13: 90 3C 64"},           // 16
+        {"1200000 in three bytes", {0x03, 0x12, 0x4F, 0x80}, 7, "19: 90 3C 64"},  // 0.8
+        {"300000 in four bytes", {0x04, 0x00, 0x04, 0x93, 0xE0}, 12, "14: 90 3C 64"},  // 3.2
+    };
+    for (const Case& c : cases) {
+        Bytes t = Events().Ev(16, {0xFF, 0x51}).Raw(c.tempo).Ev(c.delta, {0x90, 60, 100}).End();
+        EXPECT_EQ(PlayStamped(LoadSong(Smf(0, 96, {t}))), std::vector<std::string>{c.sent}) << c.name;
+    }
+}
+
+TEST_F(MidiSeq, SmpteDivisionRunsAtItsFrameRate) {
+    // Minus the frames per second, then 100 ticks per frame: a clock tick of
+    // 10 ms is as many song ticks as there are frames in a second. The tempo
+    // event in front is ignored.
+    struct Case {
+        const char* name;
+        uint16_t division;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"24 frames", 0xE864, "1248: 90 3C 64"},
+        {"25 frames", 0xE764, "1198: 90 3C 64"},
+        {"29.97 frames", 0xE364, "1000: 90 3C 64"},
+        {"30 frames", 0xE264, "999: 90 3C 64"},
+    };
+    const Bytes t = Events().Tempo(0, 300000).Ev(29945, {0x90, 60, 100}).End();
+    for (const Case& c : cases)
+        EXPECT_EQ(PlayStamped(LoadSong(Smf(0, c.division, {t}))), std::vector<std::string>{c.sent}) << c.name;
 }
 
 TEST_F(MidiSeq, EventSyntax) {
@@ -233,6 +302,15 @@
     EXPECT_EQ(end, 402);
 }
 
+TEST_F(MidiSeq, RepeatStartsAtTheDefaultTempo) {
+    // A note and tempo 300000 at 100 ms, a note 12 song ticks later (four clock
+    // ticks at 3.2). Repeat once from 50 ms: the skip in clock tick 15, then 50
+    // ms at the default tempo to the first note.
+    Bytes t = Events().Ev(16, {0x90, 1, 1}).Tempo(0, 300000).Ev(12, {0x90, 2, 2}).End();
+    EXPECT_EQ(PlayStamped(LoadSong(Smf(0, 96, {t}), 1, 50)),
+              (std::vector<std::string>{"10: 90 01 01", "14: 90 02 02", "20: 90 01 01", "24: 90 02 02"}));
+}
+
 TEST_F(MidiSeq, FlaggedSongStartsAtItsLoopStartWhenReached) {
     Bytes a = Events().Ev(16, {0x90, 1, 1}).End();
     Bytes b = Events().Ev(16, {0x91, 2, 2}).Ev(16, {0x91, 3, 3}).End();
@@ -274,6 +352,16 @@
     EXPECT_FALSE(seq.Tick(10));
 }
 
+TEST_F(MidiSeq, TempoInsideASkipHoldsAfterIt) {
+    // The skip reaches song tick 80 past the tempo event at 10; the note at 95
+    // is then 15 song ticks away, at 3.2 per clock tick.
+    Play({LoadSong(Smf(0, 96, {Events().Tempo(10, 300000).Ev(85, {0x90, 2, 2}).End()}))});
+    EXPECT_TRUE(seq.Skip(500));
+    EXPECT_TRUE(Messages().empty());
+    RunToEnd();
+    EXPECT_EQ(Messages(true), (std::vector<std::string>{"5: 90 02 02"}));
+}
+
 TEST_F(MidiSeq, LargeSysexGrowsTheBuffer) {
     Bytes payload(5000, 0x11);
     payload.back() = 0xF7;
